The tests for connections and parts follow an error or a result only through the simple cases. They do not say what happens when nobody listens for an error, when a consumer of a result fails, when an icon is sent as a result, when an error leaves two nested creation brackets, or when the user cancels the file dialog. The failed initial run would also pass if its action never ran. Please cover these cases and make that check prove the failure. Part authors rely on this behaviour, and the program itself must stay as it is.

The weakest check is the failed initial run. It sets the field to "kept", runs `toField` once against a dialog with nothing chosen, and then expects the field to read "kept" and `guard` to be false. Both values also hold if the action never runs, because the field already contains "kept" before the call and nothing has left the flag set. The check is meant to be about a failure, yet none of its expectations shows that a failure took place.

The class library offers a direct way to prove it. `IVBConnection` reports an error from its action on the result notifier, under `IVBConnection::exceptionId`, once that notifier has been made. I attach a small connection to `toField.resultNotifier()` before the initial run and count what it receives. With the present lines, an action that silently does nothing passes. With the new lines, the count stays 0 in that case and the expected value of 1 fails the test.

I count the reports and do not compare the message text. The dialog interface promises that asking for the name raises while none was chosen, but it does not give the wording. A comparison with a guessed text would tie this test to something that belongs to the dialog. One report is enough to show that the raise happened and travelled the documented way.

The next gap is an error that nobody listens for. The result notifier is made on first use, so a connection whose notifier was never requested has nowhere to send the report. The error must still be contained, and the next observer must still run. I let a connection log "failing" and throw, put a second one behind it, and expect "failing" and "next" after the send.

That test then goes one step further. Asking for the result notifier after the first failure must not replay the old error, so the log still has two entries once the listener is attached. A second send gives "failing", "error:unheard" and "next" after them. This pins down that the notifier can be requested late and that reporting starts with the following error.

Results need the same care. A consumer is itself a connection, so an error it raises belongs to it and not to the producer that sent the result. I build a producer that sends "result" and then logs "producer done", with a consumer that logs "consumer" and throws "refused". The expected order is "consumer", "error:refused", "producer done". An additional listener on the producer's own result notifier would log "producer error", so a report that went to the wrong notifier would show in the log.

Icons are the other kind of result. `notifyResult` has one overload for text and one for `IPointerHandle`, and each sends an event typed for its value. I send handle 5 to two consumers. The first reads the handle, and I expect the value 5 exactly once, from the producer's result notifier. The second asks for text, and `getEventData` must refuse with "Unexpected event data type in connection", which arrives as that consumer's own error.

After that the same producer sends the text "done", and the listener for text logs "got done". This shows that the earlier refusal does not detach the consumer. The icon consumer has to ignore this second result, so it uses a pointer cast that gives null for other events instead of a reference cast that would throw. Its list therefore still holds one handle at the end.

Several of these tests need the lambda that turns an `INotificationEventFor<IException>` into a line starting with "error:". At present it is written out inside one test. I move it to the `ConnectionTest` fixture as `logErrors`, which returns an action. I prefer an action to a ready connection in the fixture, because each test can then declare its listener after the connections it listens to. The listener is destroyed first, as it is today, and no test comes to depend on notifiers dying before their observers.

For creation brackets, `makeFailing` opens a single bracket and throws "failed". The nested case differs because the error passes through an inner bracket and then an outer one, and the outer one must not run what was registered either. I add a member that opens a bracket for `initInner` and calls `makeFailing` inside it. Afterwards the depth must be 0 and the log empty. A following `makeOuter` must then give its normal six entries, so a leftover initialiser would be caught.

I leave out the case where the outer scope catches the inner error and goes on. The interface says that the registered members are dropped when a scope is left by an error, but it does not settle clearly whether that includes the members that a surviving outer bracket registered. A test there would fix a decision that the code's description leaves open, so it should wait until someone decides it.

Two more bracket cases follow from the interface. `openCreationBracket` and `closeCreationBracket` can be called by hand, and the initialiser is optional. With one bracket for `initOuter` and one without an initialiser, the depth is 2. After the first close it is 1 and the log is still empty. After the second close it is 0 and the log holds "invoke" and "initOuter".

The other case is a bracket opened in a destructor while an unrelated error unwinds the stack. `CreationBracket` remembers the errors in flight at its opening, so it can tell an error that leaves its own scope from one that was already under way. A bracket that only asked whether any error is active would wrongly drop its initialiser here. The test expects "inner", "invoke" and "initInner" even though an `IException` is passing.

Finally, the guarded copy needs a cancelled dialog. Setting the field to "/games/old.exe" copies once into the dialog, which must then open with that name. After Cancel the field keeps the text, `copiesToDialog` is still 1 and asking for the chosen name still raises. An OK with "/games/new.exe" then changes the field without an echo, so the count remains 1 and `guard` is false. For the raise I accept any exception type, because the dialog's interface only says that it raises.

@@ -3,6 +3,8 @@
  * notifier, results go straight to their consumers, and `initialRun` sends a dummy event.
  * `getEventData` checks the event's data type. `CreationBracket` defers initialisers to the
  * outermost bracket, and a guard flag stops two connections from copying back and forth.
+ * A failing consumer does not stop its producer, an error that leaves nested brackets drops the
+ * initialisers of both, and a cancelled dialog copies nothing.
  */
 #include "ocl/dialogs.h"
 #include "ocl/parts.h"
@@ -20,6 +22,13 @@
 
 struct ConnectionTest : testing::Test {
     ConnectionTest() { source.enableNotification(); }
+    // An action that logs the text of each error reported to it.
+    FunctionConnection::Action logErrors() {
+        return [this](const INotificationEvent& event) {
+            auto& error = dynamic_cast<const INotificationEventFor<IException>&>(event);
+            log.push_back("error:" + error.value().text().str());
+        };
+    }
     IStandardNotifier source;
     std::vector<std::string> log;
 };
@@ -35,10 +44,7 @@
     // connection".
     FunctionConnection unknown([&](const INotificationEvent&) { throw 42; });
     FunctionConnection next([&](const INotificationEvent&) { log.push_back("next"); });
-    FunctionConnection errors([&](const INotificationEvent& event) {
-        auto& error = dynamic_cast<const INotificationEventFor<IException>&>(event);
-        log.push_back("error:" + error.value().text().str());
-    });
+    FunctionConnection errors(logErrors());
     for (FunctionConnection* c : {&failing, &unknown, &next}) c->handleNotificationsFor(source, ping);
     errors.handleNotificationsFor(failing.resultNotifier(), IVBConnection::exceptionId);
     errors.handleNotificationsFor(unknown.resultNotifier(), IVBConnection::exceptionId);
@@ -69,6 +75,72 @@
     source.notifyObservers(ping);
     // `notifyResult` delivers to the consumer before the producer's action goes on.
     EXPECT_EQ(log, (std::vector<std::string>{"got mount c \"/\"", "producer done"}));
+}
+
+TEST_F(ConnectionTest, AnErrorNobodyListensForIsStillContained) {
+    FunctionConnection failing([&](const INotificationEvent&) {
+        log.push_back("failing");
+        throw IException("unheard");
+    });
+    FunctionConnection next([&](const INotificationEvent&) { log.push_back("next"); });
+    for (FunctionConnection* c : {&failing, &next}) c->handleNotificationsFor(source, ping);
+    // No result notifier has been made yet, so there is nowhere to report the error.
+    EXPECT_NO_THROW(source.notifyObservers(ping));
+    EXPECT_EQ(log, (std::vector<std::string>{"failing", "next"}));
+
+    // A listener attached late hears the next error, not the earlier one.
+    FunctionConnection errors(logErrors());
+    errors.handleNotificationsFor(failing.resultNotifier(), IVBConnection::exceptionId);
+    EXPECT_EQ(log.size(), 2u);
+    source.notifyObservers(ping);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing", "next", "failing", "error:unheard", "next"}));
+}
+
+TEST_F(ConnectionTest, AFailingConsumerDoesNotStopItsProducer) {
+    FunctionConnection* producerSelf = nullptr;
+    FunctionConnection producer([&](const INotificationEvent&) {
+        producerSelf->notifyResult("result");
+        log.push_back("producer done");
+    });
+    producerSelf = &producer;
+    FunctionConnection consumer([&](const INotificationEvent&) {
+        log.push_back("consumer");
+        throw IException("refused");
+    });
+    FunctionConnection errors(logErrors());
+    FunctionConnection producerErrors([&](const INotificationEvent&) { log.push_back("producer error"); });
+    producer.handleNotificationsFor(source, ping);
+    consumer.handleNotificationsFor(producer.resultNotifier(), IVBConnection::actionResultId);
+    errors.handleNotificationsFor(consumer.resultNotifier(), IVBConnection::exceptionId);
+    producerErrors.handleNotificationsFor(producer.resultNotifier(), IVBConnection::exceptionId);
+    source.notifyObservers(ping);
+    // The error belongs to the consumer, so the producer goes on and reports nothing itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"consumer", "error:refused", "producer done"}));
+}
+
+TEST_F(ConnectionTest, IconResultArrivesAsAHandleAndIsRefusedAsText) {
+    FunctionConnection producer([](const INotificationEvent&) {});
+    std::vector<IPointerHandle> icons;
+    FunctionConnection iconConsumer([&](const INotificationEvent& event) {
+        EXPECT_EQ(&event.notifier(), &producer.resultNotifier());
+        if (auto* icon = dynamic_cast<const INotificationEventFor<IPointerHandle>*>(&event))
+            icons.push_back(icon->value());
+    });
+    FunctionConnection textConsumer([&](const INotificationEvent& event) {
+        std::unique_ptr<IString> text;
+        IVBNonGUIPartImplBase::getEventData(&event, text);
+        log.push_back("got " + text->str());
+    });
+    FunctionConnection errors(logErrors());
+    for (FunctionConnection* c : {&iconConsumer, &textConsumer})
+        c->handleNotificationsFor(producer.resultNotifier(), IVBConnection::actionResultId);
+    errors.handleNotificationsFor(textConsumer.resultNotifier(), IVBConnection::exceptionId);
+
+    producer.notifyResult(IPointerHandle(5));
+    producer.notifyResult("done");  // the refusal does not detach the text consumer
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].asUnsigned(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"error:Unexpected event data type in connection", "got done"}));
 }
 
 // `initialRun` sends the "IVBConnection::dummyInitialization" id with the given notifier as the
@@ -139,6 +211,11 @@
         CreationBracket bracket(*this, member(&BracketPart::initOuter));
         throw IException("failed");
     }
+    // The error leaves the bracket of `makeFailing` first and then this one.
+    void makeNestedFailing() {
+        CreationBracket bracket(*this, member(&BracketPart::initInner));
+        makeFailing();
+    }
     void initOuter() { log.push_back("initOuter"); }
     void initInner() { log.push_back("initInner"); }
 
@@ -169,6 +246,40 @@
     EXPECT_THROW(part.makeFailing(), IException);
     EXPECT_EQ(part.creationDepth(), 0u);
     part.makeInner();
+    EXPECT_EQ(part.log, (std::vector<std::string>{"inner", "invoke", "initInner"}));
+}
+
+TEST(CreationBrackets, ErrorLeavingNestedBracketsDropsTheInitialisersOfBoth) {
+    BracketPart part;
+    EXPECT_THROW(part.makeNestedFailing(), IException);
+    EXPECT_EQ(part.creationDepth(), 0u);
+    EXPECT_TRUE(part.log.empty());
+    part.makeOuter();  // nothing is left over from the failed creation
+    EXPECT_EQ(part.log, (std::vector<std::string>{"outer", "inner", "invoke", "initOuter", "invoke",
+                                                  "initInner"}));
+}
+
+TEST(CreationBrackets, BracketsOpenedByHandRunInitialisersAtTheLastClose) {
+    BracketPart part;
+    part.openCreationBracket(IVBPartImplBase::member(&BracketPart::initOuter));
+    part.openCreationBracket();  // registers nothing
+    EXPECT_EQ(part.creationDepth(), 2u);
+    part.closeCreationBracket();
+    EXPECT_EQ(part.creationDepth(), 1u);
+    EXPECT_TRUE(part.log.empty());
+    part.closeCreationBracket();
+    EXPECT_EQ(part.creationDepth(), 0u);
+    EXPECT_EQ(part.log, (std::vector<std::string>{"invoke", "initOuter"}));
+}
+
+TEST(CreationBrackets, BracketOpenedWhileAnotherErrorUnwindsRunsItsInitialiser) {
+    struct MakesOnExit {
+        BracketPart& part;
+        ~MakesOnExit() { part.makeInner(); }
+    };
+    BracketPart part;
+    // The error was under way before the bracket opened, so it does not count as leaving it.
+    EXPECT_THROW({ MakesOnExit atExit{part}; throw IException("elsewhere"); }, IException);
     EXPECT_EQ(part.log, (std::vector<std::string>{"inner", "invoke", "initInner"}));
 }
 
@@ -227,12 +338,34 @@
     EXPECT_EQ(copiesToDialog, 1);
 }
 
+TEST_F(GuardedCopyTest, CancelCopiesNothingAndALaterOkStillDoes) {
+    field.setText("/games/old.exe");
+    driver.cancelFileDialog();
+    dialog.showModally();
+    // The dialog opened with the field's text, and Cancel chose nothing.
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_EQ(driver.fileDialogs()[0].fileName.str(), "/games/old.exe");
+    EXPECT_EQ(field.text().str(), "/games/old.exe");
+    EXPECT_ANY_THROW(dialog.fileName());
+    EXPECT_EQ(copiesToDialog, 1);
+
+    driver.answerFileDialog("/games/new.exe");
+    dialog.showModally();
+    EXPECT_EQ(field.text().str(), "/games/new.exe");
+    EXPECT_EQ(copiesToDialog, 1);
+    EXPECT_FALSE(guard);
+}
+
 TEST_F(GuardedCopyTest, FailedInitialRunChangesNothingAndClearsTheGuard) {
+    int errorsReported = 0;
+    FunctionConnection errors([&](const INotificationEvent&) { ++errorsReported; });
+    errors.handleNotificationsFor(toField.resultNotifier(), IVBConnection::exceptionId);
     field.setText("kept");
     copiesToDialog = 0;
-    // The raise inside the connection is caught. The field keeps its text, and the guard is
-    // cleared, so a later keystroke copies again.
+    // The raise inside the connection is caught and reported. The field keeps its text, and the
+    // guard is cleared, so a later keystroke copies again.
     toField.initialRun(dialog);  // nothing chosen yet: fileName raises
+    EXPECT_EQ(errorsReported, 1);
     EXPECT_EQ(field.text().str(), "kept");
     EXPECT_FALSE(guard);
     driver.typeInto(field, "!");
